When a song file has an ID3 tag whose year or comment is blank, that field shows as empty even if the file's standard tag holds a value. A blank ID3 year or comment should come from the standard tag, so the user sees what the file really says. Values the ID3 tag does hold should still win.

The year and comment come from one of two sources, chosen for the whole file. When the ID3 working copy is used, both fields are its trimmed texts, and the call to `ReadStandardTags` sits in the `else if`, so it is never reached. An ID3v1 tag often exists with some fields left as blanks, and trimming those blanks gives an empty string. The cause is that the fallback depends on whether an ID3 tag is present, when it should depend on whether the particular field has a value.

I make the fallback a separate step after the ID3 fields are taken. It runs when `song.year` or `song.comment` is empty and fills just the empty one. Preferring the standard tag outright would be simpler, but it would change the result for files whose two tags disagree, and the ID3 value has precedence today. Keeping the condition around the call also means that a file whose ID3 tag has both fields still does not go through TagLib here.

Take a file whose ID3 tag has a blank year and the comment "Live", while its standard tag has the year 1999 and the comment "Live at home". At present the year is "" and the comment is "Live". With the new condition the year becomes "1999" and the comment stays "Live". If the file has no ID3 tag, both fields start empty, so the standard tag supplies both, as it does now. A standard year of 0 means that the tag has none, so the `> 0` check stays and the year remains empty. `id3Genre` still comes from the ID3 tag alone.

A field that the user clears must not come back on the next read. `SongRowWriter` puts a changed year or comment into the ID3v2 tag too, so a cleared value is probably gone from both tags, but that still has to be checked. Tests should pin down a blank ID3 year with a standard year, a blank ID3 comment with a standard comment, and two filled tags that disagree. The comment at the top describes the year and comment as coming from one tag or the other, so it needs the new rule as well.

@@ -2,8 +2,9 @@
  * Holds one song twice, as loaded and as edited, and saves it without losing changes made
  * meanwhile. Save reads the song afresh, lays onto it only the fields that differ between the two
  * copies, trims them, and writes the tags, the library row and the database. Read merges the
- * library row, the file's long texts and the ID3 or standard-tag year and comment. After a save
- * both copies equal what was stored.
+ * library row, the file's long texts and the ID3 year and comment; the standard tag gives
+ * either one when the file has no ID3 tag or that tag leaves it blank. After a save both copies
+ * equal what was stored.
  */
 #include "catalog/CurrentSong.h"
 
@@ -97,9 +98,16 @@
     song.year = id3_.ID3Year.trimmed();
     song.comment = id3_.ID3Comment.trimmed();
     song.id3Genre = id3_.ID3Genre;
-  } else if (const auto standard = platform::ReadStandardTags(path, false)) {
-    if (standard->fields.year > 0) song.year = QString::number(standard->fields.year);
-    song.comment = standard->fields.comment;
+  }
+  // An ID3 tag may leave the year or the comment blank while the standard tag has it, so each is
+  // filled on its own; what the ID3 tag holds wins.
+  if (song.year.isEmpty() || song.comment.isEmpty()) {
+    if (const auto standard = platform::ReadStandardTags(path, false)) {
+      if (song.year.isEmpty() && standard->fields.year > 0) {
+        song.year = QString::number(standard->fields.year);
+      }
+      if (song.comment.isEmpty()) song.comment = standard->fields.comment;
+    }
   }
   const int row = library_.FindSongByFilename(path);
   // A positive row means the library has the song, and its saved record wins over the file's;
